The Notification Templates tab tells the user which placeholders each message template may use, but it does not react when the text contains a different one. A typing mistake such as {patient_nme}, or {amount} in the report-ready message, looks as good as a correct placeholder and can end up in messages to patients.

When a template contains a name in braces that is not among its available placeholders, the tab should say so beside that template and show the name as typed. This should cover saved text as well as typing. It is advice and must not block saving.

The notification tab builds two multi-line fields, one for the report-ready message and one for the payment receipt. Under each it places a note that starts with "Available Placeholders:". The note is a fixed string literal. Nothing in these lines connects it to what the user types, so the list of valid names exists only as prose for the user to compare by eye.

That comparison is easy to get wrong. Take a report-ready template of "Dear {patient_nme}, booking {booking_no} is ready". Under the present lines the tab shows the field and the same static note, exactly as it would for a correct text. The two lists also differ: {amount} and {invoice_no} belong to the payment receipt alone, so a sentence copied from one template into the other can carry a name that its new place does not offer.

The form's own check, LabSettingsForm::problem, covers required fields and the e-mail's form, so it is not concerned with placeholders. I could imagine a rule there that refuses the save, but that would be too strict. Braces in a message may be intentional, and the screen cannot know how the server treats a name it does not list. A visible warning gives the user what they need and leaves the decision with them, so the save path stays out of this.

The check itself is a small function in the anonymous namespace, unknownPlaceholders. It takes a text and the known names, finds every pair of braces with no other brace inside, and returns those that are not known, each once and in the order of the text. For the example above with the report-ready list it returns just {patient_nme}, and the tab shows "Not among the available placeholders: {patient_nme}". Once the user corrects the name the result is empty and the warning hides again.

To keep the note and the check from drifting apart, both should come from one list. A local lambda in buildTab, addTemplate, takes the field's spec and a QStringList of placeholders. It joins the list with a comma and a space for the note, which gives the same wording as the two literals do now, and passes the same list to the check. Two separate copies of the names would be shorter to write, but the first new placeholder would probably be entered in only one of them.

The pattern requires the closing brace, and this matters while typing. With "{pat" in the box there is no match yet, so the warning does not flash up at each keystroke of a new placeholder. It appears when the brace is closed, if the name is wrong. The comparison is exact, so {Patient_Name} and { patient_name } are both reported. I think that is right, because the note offers the names in one spelling and the substitution is probably literal. An empty pair {} is reported too, while {{patient_name}} is accepted because its inner pair is a known name.

The warning is a WrapLabel directly under the field, in the amber warning text role rather than the error role, since nothing is refused. It shows user text, so I set its format to Qt::PlainText. Otherwise QLabel's automatic detection could take markup typed between braces for rich text, and the user would not see what they wrote. It has its own object name, so code that looks up notes by settingsNote does not pick it up. It starts hidden and takes no room in the column until it is needed.

Saved text needs no separate path. When a section is first built, section() fills its editors from m_form through setTextOf after the tab is complete, and the warning's connection exists by then. Setting a non-empty text on the empty QPlainTextEdit emits textChanged, so a template stored with a mistake shows its warning as soon as the tab opens. A reload that changes the text should reach the label through the same signal. An empty template emits nothing, and the hidden label is already correct for it. I note this dependence on the signal in the comment above that loop, because it is easy to miss from there.

The lambda finds the editor through m_editors after calling fieldWidget, which probably registers it there, as the loop in section() reads the same array. Both specs ask for 3 lines, so the editor should be a QPlainTextEdit. One thing to check is that the built-in default texts use only listed names, because otherwise a fresh laboratory would see a warning on its own defaults.

A test should open tab 3, type {patient_nme} into the report-ready field and expect the warning to name it, then correct the text and expect the label to be hidden. It should also put {amount} into both templates and expect a warning under the report-ready one only. A third case should load settings that already hold a wrong name and check the warning on first opening. The last should save with a warning showing and confirm that the draft still goes out.

@@ -32,8 +32,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -64,6 +66,21 @@
         if (box->toPlainText() != text)
             box->setPlainText(text);
     }
+}
+
+// The names in braces within a template's text that are not among the known ones, each once and in
+// the order of the text. The closing brace is part of the pattern, so a placeholder still being
+// typed is not reported. The comparison is exact: {Patient_Name} is not {patient_name}.
+QStringList unknownPlaceholders(const QString &text, const QStringList &known)
+{
+    static const QRegularExpression inBraces(QStringLiteral("\\{[^{}]*\\}"));
+    QStringList unknown;
+    for (auto matches = inBraces.globalMatch(text); matches.hasNext();) {
+        const QString found = matches.next().captured();
+        if (!known.contains(found) && !unknown.contains(found))
+            unknown.append(found);
+    }
+    return unknown;
 }
 
 } // namespace
@@ -373,6 +390,28 @@
         line->setObjectName(QStringLiteral("settingsDivider"));
         line->setFrameShape(QFrame::HLine);
         column->addWidget(line);
+    };
+
+    // A message template: its field, a warning that shows while the text holds a placeholder not
+    // on offer, and the note that lists those on offer. Note and check read the same list. The
+    // warning is advice only and does not keep the form from being saved.
+    auto addTemplate = [&](const FieldSpec &spec, const QStringList &placeholders) {
+        column->addWidget(fieldWidget(page, spec));
+        auto *warning = new WrapLabel(page);
+        warning->setObjectName(QStringLiteral("settingPlaceholderWarning"));
+        warning->setWordWrap(true);
+        // It repeats what the user typed, which must not be read as markup.
+        warning->setTextFormat(Qt::PlainText);
+        AppStyle::setTextRole(warning, AppTheme::TextRole::warning);
+        warning->hide();
+        column->addWidget(warning);
+        column->addWidget(note(page, QStringLiteral("Available Placeholders: ") + placeholders.join(QStringLiteral(", "))));
+        auto *editor = qobject_cast<QPlainTextEdit *>(m_editors[spec.field]);
+        connect(editor, &QPlainTextEdit::textChanged, warning, [editor, warning, placeholders] {
+            const QStringList unknown = unknownPlaceholders(editor->toPlainText(), placeholders);
+            warning->setText(QStringLiteral("Not among the available placeholders: ") + unknown.join(QStringLiteral(", ")));
+            warning->setVisible(!unknown.isEmpty());
+        });
     };
 
     switch (tab) {
@@ -469,12 +508,13 @@
     // for it.
     default:
         heading(QStringLiteral("Automated SMS & WhatsApp Notification Templates"));
-        column->addWidget(fieldWidget(page, {F::reportReadyTemplate, QStringLiteral("Report Ready Notification Template"),
-                                             QStringLiteral("Dear {patient_name}, your diagnostic report for booking {booking_no} is now ready."), 3}));
-        column->addWidget(note(page, QStringLiteral("Available Placeholders: {patient_name}, {booking_no}, {lab_name}")));
-        column->addWidget(fieldWidget(page, {F::paymentReceiptTemplate, QStringLiteral("Payment Receipt Notification Template"),
-                                             QStringLiteral("Dear {patient_name}, payment of INR {amount} received against Invoice {invoice_no}."), 3}));
-        column->addWidget(note(page, QStringLiteral("Available Placeholders: {patient_name}, {amount}, {invoice_no}, {lab_name}")));
+        addTemplate({F::reportReadyTemplate, QStringLiteral("Report Ready Notification Template"),
+                     QStringLiteral("Dear {patient_name}, your diagnostic report for booking {booking_no} is now ready."), 3},
+                    {QStringLiteral("{patient_name}"), QStringLiteral("{booking_no}"), QStringLiteral("{lab_name}")});
+        addTemplate({F::paymentReceiptTemplate, QStringLiteral("Payment Receipt Notification Template"),
+                     QStringLiteral("Dear {patient_name}, payment of INR {amount} received against Invoice {invoice_no}."), 3},
+                    {QStringLiteral("{patient_name}"), QStringLiteral("{amount}"), QStringLiteral("{invoice_no}"),
+                     QStringLiteral("{lab_name}")});
         break;
     }
     // The last grid was never put into a layout, so nothing else would free it. This needs each
@@ -519,7 +559,8 @@
         for (qsizetype f = flowsBefore; f < m_flows.size(); ++f)
             placeFlow(m_flows[f], m_columns);
     }
-    // What the form already holds (loaded, edited or picked before the tab was opened).
+    // What the form already holds (loaded, edited or picked before the tab was opened). Filling a
+    // template's editor fires its textChanged, which also checks the placeholders of a saved text.
     for (int f = 0; f < F::fieldCount; ++f) {
         if (m_editors[f] && LabSettingsForm::tabOf(F::Field(f)) == tab) {
             setTextOf(m_editors[f], m_form.texts[f]);
